The disk-full recording test waits for each camera's file to grow past 1 MiB, once before the disk is filled and once after recording resumes. Both waits also succeed when the file is missing, so the test can go on with no recording behind it. A missing file must not count as grown, and a wait that times out should show the paths concerned.

Both waits ask `fs::file_size` for the size through the overload that takes a `std::error_code`, and neither of them looks at `ec` afterwards. When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value the type can hold. The first wait tests `> (1u << 20)`, which that value satisfies. The second gives up on a camera when the size is `< (1u << 20)`, which that value never is. So in both places an error reads as a very large file.

Take a path in `open` whose file no longer exists. Today `file_size` gives 18446744073709551615, the comparison with 1048576 is true, and `all_of` accepts the path at once. With the error checked, the same path gives false and the wait keeps polling. For a file of 3000000 bytes `ec` stays clear, and the answer is true before and after. A path in `next` behaves the same way: if its file is gone, the present condition does not return false for it, while the new one does.

This matters most in the second wait. The path comes from `GetAviRecordPath`, and the size is read a moment later, so a file that is renamed or removed between the two calls would pass as the new growing file. That is exactly the claim the wait is there to prove. Each poll reads the path again, so a short-lived miss costs only another turn, and a camera that really records again still passes. In the first wait the paths are fixed beforehand. A file that vanishes there now runs into the deadline, which is right, because the rest of the scenario needs those files to be open and filled.

I could check `ec` separately in each place, but the two conditions are written in opposite directions, and that is how the same slip hides twice. One small lambda, `hasGrown`, answers the question once, and both waits use it. The throwing overload of `file_size` is no better, since an exception inside the polling lambda would end the test where another poll might succeed. The lambda keeps the strict comparison of the first wait. The second wait accepts exactly 1048576 bytes today and will now want at least one byte more, which makes no practical difference to a file that is still growing and loosens neither check.

Since a missing file now ends in a timeout, the failure should say which files were meant. The first wait has no message at all, and the second only says that a camera has no new growing file. I print `open` and `next` with `testing::PrintToString`. The second wait returns at the first camera that is not ready, so later entries of `next` may be empty or come from an earlier poll, but the entry that held the wait up is current. No product code is involved, and the deadlines stay as they are.

@@ -121,14 +121,16 @@
     for (int id : ids) {
         open.push_back(CIpCameraManager::GetInstance()->GetIpCamera(id)->GetAviRecordPath());
     }
+    // Whether the file is there and holds more than 1 MiB. For a file that is missing, file_size
+    // returns the largest value there is, so the error has to be looked at before the size.
+    const auto hasGrown = [](const std::string& path) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(path, ec);
+        return !ec && bytes > (1u << 20);
+    };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::all_of(open.begin(), open.end(), [](const std::string& p) {
-                std::error_code ec;
-                return fs::file_size(p, ec) > (1u << 20);
-            });
-        },
-        kDeadlineMs));
+        [&] { return std::all_of(open.begin(), open.end(), hasGrown); }, kDeadlineMs))
+        << "a first file is missing or did not grow: " << testing::PrintToString(open);
 
     // Filled to the last byte between two checks. Should a check give room back before a write
     // failed, the old recordings it deleted come back and the room is filled again: the room they
@@ -168,15 +170,14 @@
         [&] {
             for (size_t i = 0; i < ids.size(); ++i) {
                 next[i] = CIpCameraManager::GetInstance()->GetIpCamera(ids[i])->GetAviRecordPath();
-                std::error_code ec;
-                if (next[i].empty() || next[i] == open[i] || fs::file_size(next[i], ec) < (1u << 20)) {
+                if (next[i].empty() || next[i] == open[i] || !hasGrown(next[i])) {
                     return false;
                 }
             }
             return true;
         },
         kDeadlineMs))
-        << "a camera has no new growing file";
+        << "a camera has no new growing file: " << testing::PrintToString(next);
     // Every camera records again: the text goes, and the log says so once a check finds room.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->WarningText().toStdString() != expected; }, kDeadlineMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return RecordingRows().size() >= 2; }, kDeadlineMs));
